When the program ends, a save that does not succeed cannot be repeated. If the operator answers Yes to saving the service and the file is then not written, for example because the save dialog is cancelled, the program exits without a word from the exit itself and the service is lost. If the display settings cannot be written, a message says so, but the exit carries on. In both cases the operator should be told and be able to try again or give up, as often as needed. Giving up should let the exit continue as it does today.

The exit is the last moment at which unsaved work still exists, because the Service and the settings live in memory until the program ends. In `ShutDown`, a Yes to "Before you exit, do you want to save this service?" sets `ServiceDialogDir` and calls `SaveService(program)`, and the result of that call is dropped. `SaveService` returns true only when the file was written, so a cancelled save dialog looks exactly like a successful save to `ShutDown`. The caller then ends the program whatever was answered.

The settings have a milder form of the same problem. `WriteSettingsFiles` collects the results of the writers in `ok` and shows "Display settings could not be saved in " plus the upper-cased `DataRoot` when one of them fails. That message has only an Ok button. The operator learns that the settings are not on disk, but cannot free some space or make the directory writable and then have the program write them again.

Simply cancelling the exit is not open to `ShutDown`. It returns nothing, and its contract says that the caller ends the program afterwards. Changing that would need a different signature and a change in the main screen. `FileExit` could return false after a failed settings write, but its false means that the operator chose to stay, and a data root that stays read-only would then make File, Exit unusable. The remedy that fits both functions is to offer the save again before they return.

For the question I use `MsgButtons::RetryCancel`, which the dialogs already support together with `MsgAnswer::Retry`. Retry repeats the save, and any other answer lets the exit go on. A small helper, `AskRetry`, holds this question so that the service and the settings behave alike. I make the second button the default: the existing service question also defaults to its second button, and Enter on the settings message still carries on with the exit as it does now.

For the service, a new `SaveServiceBeforeExit` calls `SaveService` until it returns true or the operator gives up. It sets `ServiceDialogDir` to `ServiceDirectory(program)` before every attempt, because the previous attempt may have moved it, and every attempt should start where the first one does today. It also calls `SetBusyPointer(false)` before asking, so that the question does not appear under an hourglass if the failed save left one. The existing `SetBusyPointer(false)` in `ShutDown` stays, since it also serves the exits on which no save runs.

For the settings, I split the function. `TryWriteSettingsFiles` does the writing and returns `ok`, and `WriteSettingsFiles` keeps its name and parameters and repeats the attempt while the operator answers Retry. A retry writes the whole set again, not only the file that failed. The content comes from the same memory, so writing a good file twice does no harm, and keeping track of single files would add state for no gain. The `&& ok` order is kept, so a failed General.ch still does not prevent the attempt at fonts.ch.

Take a changed service with items, where the operator answers Yes and then cancels the save dialog. Today `SaveService` returns false, nothing looks at that value, the pointer is reset and the shutdown continues, so the list is gone. With the new code the operator reads that the service has not been saved and will be lost. On Retry the save runs again, and if it returns true the helper returns without another message. On Cancel the shutdown continues exactly as it does today.

Now take a `DataRoot` of "c:\church" in which fonts.ch cannot be written. Today `ok` ends up false and the operator sees "Display settings could not be saved in C:\CHURCH" with Ok alone. With the new code the text, the title "SETTINGS" and the exclamation icon are the same, but the buttons are Retry and Cancel. If the file has become writable when Retry is pressed, the second attempt returns true and the loop ends. On Cancel `FileExit` still returns true, as it does now after a failed write.

Two edge cases deserve attention. The loops have no limit on the number of attempts, but each further attempt needs an explicit Retry, so neither can run on without the operator. Also, when the service file cannot be written, `SaveService` probably shows its own error with the platform's text, and the new question then follows it. I accept the second message, because the first explains the cause and the second offers the choice, and a cancelled dialog probably gives no message at all.

Tests should pin down four things. A Yes followed by a cancelled save dialog asks once more, and Cancel there ends `ShutDown` normally. Retry followed by a successful save writes the service file. A settings write that fails once and succeeds after Retry leaves the files on disk. Finally, a failed settings write answered with Cancel still makes `FileExit` return true. It remains to be checked that existing tests which cancel the save at exit do not count the messages exactly, since that path now shows one more.

@@ -1,4 +1,5 @@
-// The two ways out of the program: ShutDown and FileExit.
+// The two ways out of the program: ShutDown and FileExit. What is in memory is
+// gone afterwards, so a save that fails here can be tried again.
 #include <string>
 #include <vector>
 
@@ -27,19 +28,50 @@
   WriteLineFile(drives, prefix + "session.dat", {"0000"});
 }
 
-// The settings files the exit writes; a failure is shown, so that nobody
-// believes settings saved that were not.
-void WriteSettingsFiles(Program& program, bool all) {
+// Tells the operator that a save on the way out did not succeed; true when it
+// is to be tried again. Enter goes on with the exit.
+bool AskRetry(Dialogs& dialogs, const std::string& text, const std::string& title) {
+  return dialogs.Message(text, title, MsgIcon::Exclamation, MsgButtons::RetryCancel, 2) ==
+         MsgAnswer::Retry;
+}
+
+// One attempt at the settings files the exit writes: General.ch and fonts.ch,
+// with `all` the line spacing and the justification too. Every file is tried,
+// whatever became of the ones before it; true when all were written.
+bool TryWriteSettingsFiles(const Program& program, bool all) {
   bool ok = WriteGeneralSettings(program.platform.drives, program.DataRoot, program);
   ok = WriteFontSettings(program.platform.drives, program.DataRoot, program) && ok;
   if (all) {
     ok = WriteLineSpacing(program.platform.drives, program.DataRoot, program) && ok;
     ok = WriteJustification(program.platform.drives, program.DataRoot, program) && ok;
   }
-  if (!ok) {
-    program.platform.dialogs.Message(
-        "Display settings could not be saved in " + UpperCase(program.DataRoot), "SETTINGS",
-        MsgIcon::Exclamation);
+  return ok;
+}
+
+// Writes the settings files until they are saved or the operator gives up; a
+// failure is shown, so that nobody believes settings saved that were not.
+void WriteSettingsFiles(Program& program, bool all) {
+  while (!TryWriteSettingsFiles(program, all)) {
+    if (!AskRetry(program.platform.dialogs,
+                  "Display settings could not be saved in " + UpperCase(program.DataRoot),
+                  "SETTINGS"))
+      return;
+  }
+}
+
+// Saves the Service until its file is written or the operator gives up. Every
+// attempt starts in the service directory, wherever the one before it ended.
+void SaveServiceBeforeExit(Program& program) {
+  Dialogs& dialogs = program.platform.dialogs;
+  for (;;) {
+    program.ServiceDialogDir = ServiceDirectory(program);
+    if (SaveService(program)) return;
+    dialogs.SetBusyPointer(false);
+    if (!AskRetry(dialogs,
+                  "This service has not been saved!! It will be lost when the program ends.\r\r"
+                  "Press Retry to save it, or Cancel to exit without saving it.",
+                  "EXIT"))
+      return;
   }
 }
 
@@ -56,8 +88,7 @@
   if (MustAskForService(program) &&
       dialogs.Message("Before you exit, do you want to save this service?", "EXIT", MsgIcon::None,
                       MsgButtons::YesNo, 2) == MsgAnswer::Yes) {
-    program.ServiceDialogDir = ServiceDirectory(program);
-    SaveService(program);
+    SaveServiceBeforeExit(program);
   }
   dialogs.SetBusyPointer(false);
 
@@ -84,6 +115,7 @@
           "All songs on the screen will be lost!! Are you sure you want to abort?", "EXIT",
           MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
+  // Settings the operator gave up on do not hold the exit back.
   WriteSettingsFiles(program, false);
   return true;
 }
